FindWordsFromLetters returns 0 when it is given more letters than the longest word can have, even if those letters plainly spell words in the tree. The word length limit should bound the words that are reported, not the number of letters on offer. A long supply of valid letters should yield the words it spells, because today's 0 looks like "no words possible". Letters outside the alphabets must still give 0.

FindWordsFromLetters copies its letters into `normal`, a buffer of kWordBufferSize characters, by calling Normalize, and returns 0 when the result is negative. Normalize is made for words, whose limit is 63 letters, so it probably refuses anything longer, as it must with an output buffer of that size. But the letters here are a supply to draw from, not a word. A supply of 64 valid letters is therefore treated like an invalid character, and the caller cannot tell this 0 from an honest "nothing found". The game reaches this search through FindLongestWord on the dictionary, where such a result would look like a supply with no word left in it.

The intermediate string is not needed. The loop after it only reduces the letters to distinct entries with a use count, so I can convert each input character to its stored form inside that loop and drop `normal`. The conversion uses m_nToIndex, m_nFromIndex and m_sToAlphabet: a to-alphabet character stands for itself, a from-alphabet character becomes its counterpart, and anything else returns 0. Enlarging `normal` would only move the limit, and relaxing Normalize would affect words, where the limit belongs. Cutting the input at 63 letters would silently ignore some of the supply.

SearchState has to change too. Its `letters` and `uses` arrays have kWordBufferSize entries, which was enough while the input itself was that short. Without that bound, an alphabet with more than 64 letters could fill them past the end. The entries are distinct stored letters, so their number cannot exceed the alphabet size, and kMaxChildren is the right size for both arrays, provided Init still refuses larger alphabets, which I should confirm. Repeated letters take no further entry and only raise a count. The clamp of state.longest to kMaxWordLength stays, so the length of reported words remains bounded.

Take a tree holding CAT with the default alphabets, limits 1 and 3, and a supply of 61 X's followed by "CAT", which is 64 characters. With the present lines the copy is refused and the result is 0. With the new ones the loop ends with four distinct letters, X with 61 uses and C, A and T with one each, and the search reports CAT and returns 1. The short supply "cat" gives the entries C, A and T in both versions, in the same order, so the order of reports for short input does not move.

An unknown character still returns 0 before SearchBelow starts, so no word is reported for a partly valid supply, wherever the bad character stands. A test should pin the 64-character case, the same supply with a "7" at the end giving 0, and a custom alphabet of more than 64 letters supplied in full. It should also check that a letter given once is still used at most once in a long supply.

@@ -85,8 +85,10 @@
 // What one letter search carries down its recursion. Holding distinct letters with a use count,
 // not the letters one by one, keeps a repeated letter from finding the same word twice.
 struct CWordTree::SearchState {
-    uint8_t letters[kWordBufferSize];  // the distinct letters, in order of first appearance
-    int uses[kWordBufferSize];         // how many of each are left
+    // Sized for the largest alphabet, not for a word: the letters given may outnumber those of the
+    // longest word, and a repeated one only raises its use count.
+    uint8_t letters[kMaxChildren];  // the distinct letters, in order of first appearance
+    int uses[kMaxChildren];         // how many of each are left
     int distinct = 0;
     int shortest = 1, longest = kMaxWordLength;
     int found = 0;
@@ -1027,20 +1029,27 @@
     const WordNode* root = Root();
     if (!root || !letters || shortest > longest || shortest >= kWordBufferSize)
         return 0;
-    char normal[kWordBufferSize];
-    if (Normalize(letters, normal) < 0)
-        return 0;
     SearchState state;
     state.shortest = std::max(shortest, 1);
     state.longest = std::min(longest, kMaxWordLength);
-    for (const char* p = normal; *p; ++p) {
+    for (const char* p = letters; *p; ++p) {
+        // Brought to the stored form one by one and not through Normalize: the letters are a supply
+        // to draw from, not a word, so the length limit of words does not apply to them.
+        const uint8_t c = static_cast<uint8_t>(*p);
+        uint8_t letter;
+        if (m_nToIndex[c] >= 0)
+            letter = c;
+        else if (m_nFromIndex[c] >= 0)
+            letter = static_cast<uint8_t>(m_sToAlphabet[m_nFromIndex[c]]);
+        else
+            return 0;
         int d = 0;
-        while (d < state.distinct && state.letters[d] != static_cast<uint8_t>(*p))
+        while (d < state.distinct && state.letters[d] != letter)
             ++d;
         // A letter seen for the first time gets an entry with 0 uses, raised to 1 just below; SEES
         // ends with S and E at 2 each.
         if (d == state.distinct) {
-            state.letters[state.distinct] = static_cast<uint8_t>(*p);
+            state.letters[state.distinct] = letter;
             state.uses[state.distinct++] = 0;
         }
         ++state.uses[d];
